When a browser fetcher is destroyed while one of its browsers is still running or closing, the render gate goes on counting that browser. Its place never comes back. Once enough fetchers have gone this way, the gate is full for good and the fetches queued behind it wait without end.

A fetcher that goes away should give back the places it still holds, each one once. Tearing down several fetchers in a row must not launch browsers for queued ones about to be destroyed too. It is fine if a queued fetch starts from the event loop after a place frees up.

The gate counts running browsers in `m_running`, and the only thing that lowers the count is `RenderGate::browserEnded()`. The fetcher calls it from a lambda connected to the render's `browserEnded` signal, with the fetcher itself as the context object. That works as long as the fetcher lives until its browser has gone.

The destructor breaks this. It takes the fetcher out of the queue and leaves the rest to a comment, which says that a render under way ends with its browser. That covers the process but not the count. Qt drops the connection together with its context object, so the lambda never runs and `m_running` keeps a browser that no longer exists.

Take a limit of 2 with two fetchers rendering and a third queued, and destroy the first two. Today `m_running` stays at 2, the loop condition in `admit()` reads 2 < 2, and the third is never admitted. Later fetchers join the queue behind it and wait as well. With the new code the count goes from 2 to 1 to 0, and the next pass of the event loop admits the third.

One fetcher can also hold more than one place. The `finished` handler clears `m_render` and delivers the result, while the browser may still be shutting down. If the fetcher starts again in that time and is admitted, it holds a place for the old browser and another for the new one. With a limit of 2, destroying that single fetcher blocks the gate today. Checking only `m_render` in the destructor would return one place and lose the other.

So the destructor needs to know which renders still hold a place. Each render is created as a child of its fetcher, so the children are the complete set. That set also contains a render whose browser has ended and which is only waiting for `deleteLater()`, and its place has already been returned. I need something that separates the two.

The connection to `browserEnded` can do that. If it is made with `Qt::SingleShotConnection`, Qt cuts it just before the lambda runs, so the connection exists exactly as long as the place is held. `disconnect()` reports whether there was anything to cut, and the destructor can use that answer directly. This needs no extra bookkeeping in the class, and it also means that a repeated `browserEnded` from one render cannot free a second place. The clamp at zero does not prevent that while other browsers are running.

Another option is to let the render outlive the fetcher and report to the gate when its processes are really gone. That would count more exactly, but the gate is a plain object and the orphaned render would hold a bare reference to it. If the gate were destroyed first, the signal would write into freed memory. I prefer to delete the render in the destructor and return the place right after. The browser's last processes may overlap briefly with the next browser, which is a small price next to a place lost for good.

Returning places from a destructor raises a second question, because `browserEnded()` currently calls `admit()` directly. If an owner destroys its fetchers one after another, the first one to go would admit a queued one and launch a browser for it, only for that fetcher to be destroyed moments later. The slot pool creates its fetchers with itself as parent, so such a teardown is a likely case. I therefore want the count to drop at once and the next browser to start from the event loop.

The deferred call needs a context object, and the gate is not a `QObject`. The first fetcher still waiting is a good choice. Its own destructor calls into the gate, so the gate has to outlive it already, and a call tied to that fetcher therefore cannot reach a dead gate. If nobody is waiting there is nobody to admit, and no call is needed.

That choice has one trap. If the chosen fetcher is destroyed before the event loop runs, Qt discards the call and the fetchers behind it would be stranded beside a free place. `leaveQueue()` has to cover this, since every fetcher passes through it on destruction. When there is room after the removal, it leaves the turn to the next fetcher in line. An aborted fetcher stays alive, so its call still arrives, and the additional one does no harm.

Duplicate calls are safe because `admit()` checks the count and the queue every time. The same holds when `enter()` runs before the deferred call. It still admits synchronously, so a fetcher that finds a free place and an empty queue starts inside that call as it does now. If others are queued, they are taken first, and the late call finds either no place or nobody waiting.

Order matters inside the destructor. The fetcher leaves the queue first, so that no turn can be left to an object that is going away. For each render, the place is claimed by cutting the connection, the remaining connections to the fetcher are cut, the render is deleted, and only then does the gate hear of it. Cutting the rest first means that nothing the render may emit while it is destroyed can call back into a half-destroyed fetcher.

One change reaches beyond destruction. After an ordinary browser end, the next fetcher is now admitted on a later pass of the event loop rather than inside the signal handler. It goes on reporting that it waits until then, which is true. Code that calls `browserEnded()` on the gate and expects a queued fetcher to have started on return would notice, so callers should be checked for that, though I expect the ordinary path to run through the signal.

Tests should pin down four cases. With a limit of 1, destroying a rendering fetcher must let a queued one start. Destroying the rendering fetcher and then the first queued one, without running the event loop in between, must let the second queued one start. Destroying all of them in a row must launch nothing new. Finally, a fetcher destroyed after its browser has ended, but before the render's deferred deletion, must not free a place twice, which shows if the gate then admits more browsers than its limit.

@@ -3,26 +3,62 @@
  * browsers run at once. start() looks up the browser and joins the gate's queue; admit() hands
  * each queued fetcher a turn through admitted(), which starts a BrowserRender. The render's
  * finished signal delivers the result, while its browserEnded signal frees the gate's place for
- * the next fetcher. Every result goes to the caller through a queued call, so `done` never runs
- * inside start() or abort().
+ * the next fetcher. A fetcher destroyed before that signal frees the places of its renders itself.
+ * A freed place is filled from the event loop, so no browser starts inside a destructor. Every
+ * result goes to the caller through a queued call, so `done` never runs inside start() or abort().
  */
 #include "browserpagefetcher.h"
 
 #include "net/httptransfer.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pw::server {
 
+namespace {
+
+// Leaves a call of `admit` to the event loop, in the name of the first fetcher in `waiting` that
+// still exists. A fetcher needs its gate until it is destroyed, so the call cannot outlive the
+// gate; if the fetcher goes first, the call is dropped with it, and leaveQueue() leaves another.
+// Nothing happens when no fetcher waits.
+template<typename Admit>
+void admitLater(const QList<QPointer<BrowserPageFetcher>> &waiting, Admit admit)
+{
+    const auto next = std::find_if(
+        waiting.cbegin(), waiting.cend(),
+        [](const QPointer<BrowserPageFetcher> &fetcher) { return !fetcher.isNull(); });
+    if (next != waiting.cend())
+        QMetaObject::invokeMethod(next->data(), std::move(admit), Qt::QueuedConnection);
+}
+
+// Claims the place that `render` still holds in the gate for `fetcher`. The connection to
+// browserEnded stands for that place (see admitted()): false when it is gone, which means that
+// the browser has ended and the place was given back then.
+bool claimPlace(const net::BrowserRender *render, const BrowserPageFetcher *fetcher)
+{
+    return QObject::disconnect(render, &net::BrowserRender::browserEnded, fetcher, nullptr);
+}
+
+} // namespace
+
 void RenderGate::enter(BrowserPageFetcher *fetcher)
 {
     m_waiting.append(fetcher);
+    // Not left to the event loop: a fetcher that finds a place free, with none queued before it,
+    // starts within this call.
     admit();
 }
 
 void RenderGate::leaveQueue(BrowserPageFetcher *fetcher)
 {
     m_waiting.removeAll(fetcher);
+    // Room beside a queue means that a call of admit() is still to come. It may have been left to
+    // this fetcher and be dropped with it, so the next one in the queue gets a call of its own.
+    if (m_running < m_limit)
+        admitLater(m_waiting, [this] { admit(); });
 }
 
 void RenderGate::browserEnded()
@@ -30,11 +66,16 @@
     // Clamped at zero, so an extra browserEnded cannot push the count negative and let more
     // browsers run than the limit allows.
     m_running = std::max(0, m_running - 1);
-    admit();
+    // The place is free at once, but the next browser starts from the event loop. A fetcher's
+    // destructor calls this too, and when many fetchers are destroyed in a row, a waiting one
+    // must not start a browser just before its own turn to go.
+    admitLater(m_waiting, [this] { admit(); });
 }
 
 void RenderGate::admit()
 {
+    // A call from the event loop may come twice, or after enter() has filled the place: it then
+    // finds no room or no one waiting.
     while (m_running < m_limit && !m_waiting.isEmpty()) {
         const QPointer<BrowserPageFetcher> next = m_waiting.takeFirst();
         // A fetcher destroyed while queued is a null QPointer here; it is skipped without taking a
@@ -55,8 +96,22 @@
 
 BrowserPageFetcher::~BrowserPageFetcher()
 {
+    // Out of the queue first, so that no turn is left to this fetcher below.
     m_gate.leaveQueue(this);
-    // A render still under way ends with its browser when it goes (its destructor).
+    // There may be several renders: the one under way, and earlier ones whose result was given
+    // while their browser was still ending. Their browserEnded can no longer reach this fetcher,
+    // so the places they hold are given back here.
+    const auto renders = findChildren<net::BrowserRender *>(Qt::FindDirectChildrenOnly);
+    for (net::BrowserRender *render : renders) {
+        // Already given back: the render only waits for its deleteLater().
+        if (!claimPlace(render, this))
+            continue;
+        // Nothing it emits on its way out may call back into this fetcher.
+        render->disconnect(this);
+        // A render still under way ends with its browser when it goes (its destructor).
+        delete render;
+        m_gate.browserEnded();
+    }
 }
 
 void BrowserPageFetcher::setRenderOptions(const QString &browser, const QString &waitFor, int timeLimitSeconds)
@@ -105,6 +160,8 @@
 void BrowserPageFetcher::admitted()
 {
     m_waiting = false;
+    // A child of this fetcher until its browser has ended: the destructor finds it that way, also
+    // when m_render has moved on.
     auto *render = new net::BrowserRender(this);
     m_render = render;
     connect(render, &net::BrowserRender::finished, this, [this, render](const net::RenderResult &result) {
@@ -114,11 +171,16 @@
             m_render = nullptr;
         deliver(resultOf(result));
     });
-    // The gate counts a browser until every process of it is gone.
-    connect(render, &net::BrowserRender::browserEnded, this, [this, render] {
-        render->deleteLater();
-        m_gate.browserEnded();
-    });
+    // The gate counts a browser until every process of it is gone, or until this fetcher is
+    // destroyed. The connection stands for the place: it is cut as the signal arrives, so the
+    // place is given back once, and claimPlace() can tell whether it is still held.
+    connect(
+        render, &net::BrowserRender::browserEnded, this,
+        [this, render] {
+            render->deleteLater();
+            m_gate.browserEnded();
+        },
+        Qt::SingleShotConnection);
     render->start(m_request);
 }
 
